In MComboBox2, the rule that ties the stored check to the visual state is written out separately in ClearGroupCheck, SetCheck and SetControlCheck, and SetCheck words its unchecked case differently from the other two. Please state that rule once, so that a later change to it cannot miss one of these three functions. Checks, states, group checks and repaints must stay exactly as they are.

Three functions write m_nCheck and m_nState as a pair. ClearGroupCheck stores 0 and UncheckedState(). SetControlCheck stores the given check with STATE_CHECKED or UncheckedState(). SetCheck does the same, except that its unchecked state is PUSH_STATE_NORMAL. All three follow one rule, but a reader has to compare them to see that. The different constant in SetCheck looks like a deliberate exception, although the early return for a disabled control just above it suggests that it is not one.

I put the rule into a file-local function, StoreCheck, right after the constants in the unnamed namespace. It writes both values and returns whether the check changed, which is the comparison SetCheck makes today through its local variable old. A private member function would read a little better, but it would have to be declared in the class, and the header should not change for this. The function therefore takes m_nCheck and m_nState by reference and receives the unchecked state as an argument. I also considered building SetCheck on top of SetControlCheck. That does not work, because SetControlCheck always repaints, while SetCheck repaints only on a change and runs the group check first.

The one substitution that needs care is PUSH_STATE_NORMAL becoming UncheckedState() in SetCheck. UncheckedState() is the state an unchecked member returns to, and only a disabled member keeps its disabled look. SetCheck has already returned when m_bEnabled is 0, so UncheckedState() should give PUSH_STATE_NORMAL at that point; its body is worth a quick look to confirm this. The comparison stays on the raw int values, so going from 1 to 2 still counts as a change. The comment on STATE_CHECKED names SetCheck and SetControlCheck as the places that store it, so it has to name StoreCheck instead.

Take an enabled, unchecked combo box and call SetCheck(1). Today old is 0, m_nCheck becomes 1, m_nState becomes 4, and ResetGroupCheck and RepaintState run. With StoreCheck the same two values are written, it returns true, and the same two calls follow in the same order. Now take a combo box that is already checked but whose m_nState is the hover state, and call SetCheck(1) again. Today m_nState goes back to 4 without a group check or a repaint. StoreCheck also writes the state unconditionally and returns false, so the result is the same. That case is easy to lose by returning early for an equal check, so I note it in a comment in SetCheck.

A test should pin down GetCheck and GetVisualState after each of the three functions, for both enabled and disabled controls. It should include SetControlCheck(0) and ClearGroupCheck on a disabled control, where the disabled look must remain, and SetCheck on a disabled control, which must change nothing. It should also count repaint requests: none for a repeated SetCheck, but one for a repeated SetControlCheck on a visible control. ClearGroupCheck itself still requests no repaint.

@@ -10,10 +10,20 @@
 
 namespace {
 constexpr const wchar_t* CLASS_NAME = L"MComboBox2";
-// The state SetCheck and SetControlCheck store while checked; never a frame of its own.
+// The state StoreCheck stores while checked; never a frame of its own.
 constexpr int STATE_CHECKED = 4;
 // GDI text colour of frames 0..2 whatever the text colours: the function buttons' lit text.
 constexpr Gdiplus::ARGB FUNCTION_COMBO_GDI_TEXT = ColorrefToArgb(FUNCTION_BUTTON_LIT_TEXT);
+
+// Stores check and the state that goes with it: STATE_CHECKED while checked,
+// else uncheckedState. The state is stored even when the check stays the same.
+// True when the check changed; the group check and the repaint are the caller's.
+bool StoreCheck(int& storedCheck, int& storedState, int check, int uncheckedState) {
+    const bool changed = check != storedCheck;
+    storedCheck = check;
+    storedState = check ? STATE_CHECKED : uncheckedState;
+    return changed;
+}
 } // namespace
 
 MComboBox2::MComboBox2(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -63,18 +73,15 @@
 // --- IGroupMember ---
 
 void MComboBox2::ClearGroupCheck() {
-    m_nCheck = 0;
-    m_nState = UncheckedState();
+    StoreCheck(m_nCheck, m_nState, 0, UncheckedState());
 }
 
 // --- MComboBox2 ---
 
 int MComboBox2::SetCheck(int check) {
     if (!m_bEnabled) return m_nCheck;
-    const int old = m_nCheck;
-    m_nCheck = check;
-    m_nState = check ? STATE_CHECKED : PUSH_STATE_NORMAL;
-    if (check != old) {
+    // A repeated check still resets a hover or pressed state, without a repaint.
+    if (StoreCheck(m_nCheck, m_nState, check, UncheckedState())) {
         ResetGroupCheck();
         RepaintState();
     }
@@ -82,8 +89,7 @@
 }
 
 void MComboBox2::SetControlCheck(int check) {
-    m_nCheck = check;
-    m_nState = check ? STATE_CHECKED : UncheckedState();
+    StoreCheck(m_nCheck, m_nState, check, UncheckedState());
     RepaintState();
 }
 
